The popup's tests stop at the moment a game account name is refused. They should also follow the player onwards: a repeated attempt during the request sends nothing, both buttons come back after the refusal, a corrected name can be sent by click or by Return, and the message disappears once the service has none. The dismissal table runs with an idle service, so it should also cover Cancel and a press outside during a request. Where the popup is expected to stay, a popup that is already closing must not pass as still open.

The refusal test ends too early. Its last steps check that `opened` is true and that the name field still holds `player_one`, and then it returns. What matters to a player comes after that: the buttons have to work again, the name has to be correctable, and the next attempt has to reach the service. A popup that stayed locked after a refusal would satisfy these closing checks.

The table in `closes_data` has a similar gap. Its rows vary how the popup is dismissed and whether it closes, but `closes()` never puts the service into a busy state. Cancel is therefore expected to close the popup in its one row, and the opposite expectation during a request has no row. The same holds for a press outside while a request is running.

There is also a weakness in the branch for a popup that stays. It checks `visible` and then closes the popup with Escape. A popup that is running a closing transition still has `visible` true, so it passes the first check. The second step then waits until the popup is hidden, which such a popup reaches in any case. The comment says that Escape proves the popup was there to take it, and for that state this is not so.

`AuthenticationService` describes its own contract: it sets `busy` with a progress text at the start, then clears `busy` and puts the outcome into `message` at the end. The tests need a short way to reach both states, so I add a static `setService` that writes `busy` and `message` on the object named `auth`. The message defaults to an empty string, because the dismissal rows and the running request need no text.

The obvious alternative is a function in the QML double that plays the answer. That does not work, because `membersMissingFrom` reports any function the double declares that the real service does not offer as a public member. A helper on the C++ side leaves the double's interface as it is. Having `createGameAccount` set `busy` by itself would be worse still, since it would change the state under tests that probably rely on it only recording the name.

The new test, `anotherAttemptAfterARefusal`, plays one request from start to finish. It types `player_one`, sends it and expects one recorded call. With `busy` true, the confirm button must be disabled, and sending again must leave that one call as the whole list. The service then answers with `busy` false and a refusal text. After that the confirm button must read `CONFIRM`, and both buttons must be enabled.

The correction comes next. The test types `_2` behind the kept name and sends once more, so the expected list is `createGameAccount:player_one` followed by `createGameAccount:player_one_2`. For the same input, the present refusal test finishes with `player_one` in the field and makes no second attempt. The exact list also catches a name that was lost or overwritten, because the second entry would then differ.

I run this with two rows, one that clicks the confirm button and one that presses Return. They are separate routes for the player, and a popup could recover on one while staying blocked on the other. After a click, the focus may no longer be in the name field, and disabling the button may move it again. The test therefore gives the field the focus explicitly and waits for it before typing, so it makes no claim about where the popup leaves the focus after a refusal.

Layout is a possible source of trouble for the clicking row, since a message that appears can move the buttons. `QmlHarness::click` already waits for the window's pending layout before it computes the position, so the test needs no delay of its own. I use `QTRY_COMPARE` for the two calls that must arrive. For the attempt during the request I use a plain `QCOMPARE`, because a retrying comparison would add nothing to a list that already matches.

The refusal test itself gets one more step at its end: it sets `message` back to an empty string and expects the message item to be hidden. Otherwise a popup that showed a refusal once and never removed it would go unnoticed. This step sets the property directly, as `busy` plays no part in it.

In the dismissal table, a `busy` column goes between `how` and `closes`, and the three present rows get false there, with unchanged expectations. The two new rows set it to true, for Cancel and for a press outside, and both expect the popup to stay. For the Cancel dismissal, the present row with `busy` false closes the popup, while the new row with `busy` true must leave it open. I add no row for Escape during a request, because a row whose popup stays ends with Escape while `busy` is still set, so both new rows exercise it.

For the popup that stays, I check `opened` in place of `visible`. It is the stricter property, since it is false as soon as a closing transition runs. With `visible` true and `opened` false, the present check passes and the new one fails, and that is the state it should reject. The comment has to change along with the check, so that it explains the choice of property and leaves Escape the smaller role of showing that the popup still reacts.

@@ -62,6 +62,8 @@
     void everyOpeningTypesIntoTheName();
     void busyService();
     void refusedCreationKeepsThePopup();
+    void anotherAttemptAfterARefusal_data();
+    void anotherAttemptAfterARefusal();
     void clearUsername();
     void closes_data();
     void closes();
@@ -69,6 +71,16 @@
     void texts();
 
 private:
+    // Puts the double into a state of the real service: busy while a request runs, then not busy
+    // with the outcome in message. It is not a function of the double, because the double may
+    // declare only what the real service has.
+    static void setService(const QmlHarness &harness, bool busy, const QString &message = {})
+    {
+        QObject *auth = harness.find<QObject>(u"auth"_s);
+        auth->setProperty("busy", busy);
+        auth->setProperty("message", message);
+    }
+
     // Brings a fresh harness to the point where keys reach the name field. The focus is forced
     // here, so a test of where the popup puts the focus by itself has to open it without this
     // helper. A false return does not end the test; callers wrap the call in QVERIFY.
@@ -299,6 +311,53 @@
     // popup on its way out fails here.
     QVERIFY(harness.find<QObject>(u"popup"_s)->property("opened").toBool());
     QCOMPARE(textOf(harness, u"gameAccountUsernameField"_s), u"player_one"_s);
+    // Once the service has no message any more, the refusal is gone from the popup too.
+    harness.find<QObject>(u"auth"_s)->setProperty("message", QString());
+    QVERIFY(!message->isVisible());
+}
+
+void tst_AddGameAccountPopup::anotherAttemptAfterARefusal_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click on confirm") << false;
+    QTest::newRow("Return in the name field") << true;
+}
+
+void tst_AddGameAccountPopup::anotherAttemptAfterARefusal()
+{
+    QFETCH(bool, byKey);
+
+    QmlHarness harness;
+    QVERIFY(open(harness));
+    QQuickItem *field = harness.find(u"gameAccountUsernameField"_s);
+    QQuickItem *confirm = harness.find(u"addGameAccountConfirm"_s);
+    const auto send = [&harness, confirm, byKey] {
+        if (byKey)
+            QTest::keyClick(harness.window(), Qt::Key_Return);
+        else
+            harness.click(confirm);
+    };
+    harness.type(u"player_one"_s);
+    send();
+    QTRY_COMPARE(calls(harness), QStringList{u"createGameAccount:player_one"_s});
+
+    // An impatient second attempt while the request runs makes no further call.
+    setService(harness, true);
+    QVERIFY(!confirm->isEnabled());
+    send();
+    QCOMPARE(calls(harness), QStringList{u"createGameAccount:player_one"_s});
+
+    setService(harness, false, u"Username already exists."_s);
+    QCOMPARE(textOf(harness, u"addGameAccountConfirm"_s), u"CONFIRM"_s);
+    QVERIFY(confirm->isEnabled());
+    QVERIFY(harness.find(u"addGameAccountCancel"_s)->isEnabled());
+    // The click may have taken the focus out of the field; the player goes back to it.
+    field->forceActiveFocus();
+    QTRY_VERIFY(field->hasActiveFocus());
+    harness.type(u"_2"_s);
+    send();
+    const QStringList both{u"createGameAccount:player_one"_s, u"createGameAccount:player_one_2"_s};
+    QTRY_COMPARE(calls(harness), both);
 }
 
 void tst_AddGameAccountPopup::clearUsername()
@@ -320,30 +379,36 @@
 void tst_AddGameAccountPopup::closes_data()
 {
     QTest::addColumn<QmlHarness::Dismissal>("how");
+    QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("escape") << QmlHarness::Dismissal::Escape << true;
-    QTest::newRow("cancel") << QmlHarness::Dismissal::Button << true;
-    QTest::newRow("press outside") << QmlHarness::Dismissal::PressOutside << false;
+    QTest::newRow("escape") << QmlHarness::Dismissal::Escape << false << true;
+    QTest::newRow("cancel") << QmlHarness::Dismissal::Button << false << true;
+    QTest::newRow("press outside") << QmlHarness::Dismissal::PressOutside << false << false;
+    // Escape needs no busy row: closes() ends the rows whose popup stays with it, still busy.
+    QTest::newRow("cancel, busy") << QmlHarness::Dismissal::Button << true << false;
+    QTest::newRow("press outside, busy") << QmlHarness::Dismissal::PressOutside << true << false;
 }
 
 void tst_AddGameAccountPopup::closes()
 {
     QFETCH(QmlHarness::Dismissal, how);
+    QFETCH(bool, busy);
     QFETCH(bool, closes);
 
     QmlHarness harness;
     QVERIFY(open(harness));
     QObject *popup = harness.find<QObject>(u"popup"_s);
     const QString cancel = u"addGameAccountCancel"_s;
+    setService(harness, busy);
     if (closes) {
         QVERIFY(harness.closePopup(popup, how, cancel));
     } else {
         // dismissPopup serves here because the popup is expected to stay, whereas the closePopup
         // calls are checked for a popup that goes.
         QVERIFY(harness.dismissPopup(how, cancel));
-        // The press went through the event loop; a second, Escape, proves
-        // the popup was still there to take it.
-        QVERIFY(popup->property("visible").toBool());
+        // A popup that is closing is still visible but no longer opened, so opened is what shows
+        // that it stays. Escape then shows that it still reacts.
+        QVERIFY(popup->property("opened").toBool());
         QVERIFY(harness.closePopup(popup, QmlHarness::Dismissal::Escape));
     }
 }
